The starting gate and false-start tests leave several documented rules unpinned. The bar's fall is not checked on most ticks on the way down, and no bar is touched on the drop tick or for several ticks running. Only one gate in the tests has a real object, and most of that object's rotation goes unchecked once the bar is down. No test starts a new race while a rider is still serving a false-start hold. Please cover these cases, and check gate rotations at more headings and bar angles, so regressions there show up.

The rules for the start are numerical and exact, so the tests ought to pin them exactly. In the present lines they do so at chosen moments and pass over what lies between. My aim is to fill those gaps without weakening any check that already stands, and without assuming anything about the implementation beyond its documented behaviour.

The fall is the clearest case. After checking `raise` at `k_start + 1`, the test calls `update_gate_drop` for `k_start + 2` through `k_start + 30` in a bare loop, and compares `raise` and `fall_speed` again only after 31 ticks. An error on the way that cancels out by the end would pass unnoticed. A failure at the end would also not say on which tick the bar went wrong.

The fall has a simple closed form. The speed grows by 0.25 per tick and the bar drops by speed / 128, so after n ticks `raise` is 1 - n(n + 1) / 1024, for as long as the bar is above the ground and the speed is below its cap. After 3 ticks that gives 1 - 12 / 1024 = 0.98828125 with a speed of 0.75. After 31 ticks it gives 32 / 1024, which is the 4 / 128 that the test already expects.

Every value in that series is a multiple of 1 / 512, so a float holds it exactly and `EXPECT_EQ` remains the right comparison. A tolerance would only hide small mistakes. I put the formula in a fixture helper, `raise_after`, because the new hold test and the new object test need the same numbers. Its comment says that it holds up to 31 ticks, since on the next tick the subtraction would go below zero and the bar is clamped instead.

The touch rule is that a bar holds for the tick in which a bike touches its gate. The present test ends with a bar falling again from rest after one held tick. That leaves out the situation a rider leaning on the gate creates: a touch on the very tick of the drop, repeated on the following ticks. An implementation that lets the first tick through, or that keeps speed across consecutive holds, would be wrong in exactly that case.

So the new test stamps gate 0 on each of the ten ticks from `k_start` and expects `raise` 1, `fall_speed` 0 and the current `touch_tick` every time. Gate 1 is left alone and must have fallen ten ticks' worth, to 1 - 110 / 1024 = 0.892578125. After gate 0 is let go it needs its own full fall: after 31 more ticks it stands at 4 / 128, while gate 1 is already down, and on the tick after that it reaches 0.

I also touch gate 0 once it is down and expect `raise` to stay 0. I say nothing about `fall_speed` there. The documented rule clearly settles the height, but how the speed behaves for a bar on the ground is a detail I prefer not to fix in a test without need.

In the object test, the second gate points at object 99, which does not exist, so only one gate ever turns a real object. A mix-up between gates and objects would therefore be hard to see. The new test gives the two gates separate objects with headings 0.5 and -1.25, lets both fall for ten ticks, and compares each object's rotation with `gate_rotation` for its own heading and its own `gate_bar_angle`.

I create each object with the same angle as its gate's heading. The test then describes a properly placed gate and does not depend on which of the two values the update reads. It also avoids restating how `raise` maps to an angle: it asks `gate_bar_angle` for the angle and only requires it to lie between 0 and `k_gate_bar_angle` partway down.

The test then marks contact on the second object for the next tick. That object must keep its rotation and its gate must keep its height, while the first gate's angle goes on shrinking and its object follows. This shows that a contact holds only the gate whose object was hit, even when both gates have objects.

The end of the existing object test has a quieter weakness. Once the bar is down it checks entries 0, 2 and 4 of the object's rotation, but its last row reads `down[5]`, which comes from a direct call to `gate_rotation` and not from the object. With heading 0.5, entry 6 of the object should be about -0.4794, yet a value of +0.4794 would pass today. Comparing all nine entries with `down` catches it, and the existing rows stay because they tie the result to `std::cos` and `std::sin` independently.

Comparing with `gate_rotation` is only as good as the checks on that function. The closing check in its own test sends the local x axis through a quarter turn and looks at `p[0]` and `p[2]`. I extend it over four headings and three bar angles, and check where all three local axes land. For heading -1.25 and angle 0, for instance, the x axis must map to about (0.3153, 0, 0.9490). The tolerance stays at 1e-6, which leaves ample room for single-precision sines and products.

For the false start, the existing test ends by giving a penalty on the start tick with a squared distance of 9.5. No race is started after that, so nothing there shows that a hold dies with its race. The header says that `begin_race` clears it, and a rider frozen at the next start by an old penalty would be a conspicuous fault. The new test uses the exact limit, 9.0, on `k_start`, expects 15 * 128 - 1 = 1919 ticks left, then starts another online race and expects a hold of 0.

In the new race the rule must still work, so a start ten ticks early has to give 10 + 15 * 128 - 1 = 1929. I then call `reset_false_start` directly and go on to an offline race during a third hold, where even a squared distance of 100 must not hold the bike. I leave out moving far away while already held, because whether that should announce a second penalty is not something these rules state, and a test should not decide it by accident.

Two more small fixture helpers carry the repetition: `run_gates` steps the update over an inclusive range of ticks, and `expect_rotation` compares all nine entries and names the object and the entry when one is wrong. I considered separate test tables in the style of `expect_float_rows`, but a loop against a formula states the rule more directly than dozens of literal rows. Nothing outside the tests has to change, since all the expectations follow from documented behaviour.

@@ -28,6 +28,21 @@
     {
         clear_scenery();
         RaceCourse::TearDown();
+    }
+
+    // Moves the gates for every tick from first to last, both included.
+    static void run_gates(int first, int last)
+    {
+        for (int tick = first; tick <= last; ++tick)
+            update_gate_drop(tick);
+    }
+    // The height of a bar after so many ticks of free fall (up to 31):
+    // 1 - 0.25 * (1 + ... + ticks) / 128, exact in a float.
+    static float raise_after(int ticks) { return 1.0f - static_cast<float>(ticks * (ticks + 1)) / 1024; }
+    static void expect_rotation(int object, const std::array<float, 9>& expected)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(track_object(object).rotation[i], expected[i]) << "object " << object << " entry " << i;
     }
 };
 
@@ -46,8 +61,11 @@
     EXPECT_EQ(gate_states()[0].raise, 1.0f - 0.25f / 128);
     update_gate_drop(k_start + 1);
     EXPECT_EQ(gate_states()[0].raise, 1.0f - 0.75f / 128);
-    for (int tick = k_start + 2; tick <= k_start + 30; ++tick)
-        update_gate_drop(tick);
+    for (int ticks = 3; ticks <= 31; ++ticks) {
+        update_gate_drop(k_start + ticks - 1);
+        EXPECT_EQ(gate_states()[0].raise, raise_after(ticks)) << "after " << ticks << " ticks";
+        EXPECT_EQ(gate_states()[0].fall_speed, 0.25f * static_cast<float>(ticks)) << "after " << ticks << " ticks";
+    }
     // After 31 ticks: 1 - 0.25 * (1 + ... + 31) / 128 = 4 / 128.
     EXPECT_EQ(gate_states()[0].raise, 4.0f / 128);
     EXPECT_EQ(gate_states()[0].fall_speed, 7.75f);
@@ -77,16 +95,36 @@
     EXPECT_EQ(gate_states()[1].raise, raised - 0.25f / 128);
 }
 
+TEST_F(StartGate, BarLeantOnFromTheDropFallsOnceLetGo)
+{
+    // A bike leans on gate 0 for the first ten ticks.
+    for (int tick = k_start; tick < k_start + 10; ++tick) {
+        stamp_gate_touch(0, tick);
+        update_gate_drop(tick);
+        EXPECT_EQ(gate_states()[0].raise, 1.0f) << "tick " << tick;
+        EXPECT_EQ(gate_states()[0].fall_speed, 0.0f) << "tick " << tick;
+        EXPECT_EQ(gate_states()[0].touch_tick, tick);
+    }
+    EXPECT_EQ(gate_states()[1].raise, raise_after(10));
+    // Let go, it takes the whole fall from there.
+    run_gates(k_start + 10, k_start + 40);
+    EXPECT_EQ(gate_states()[0].raise, raise_after(31));
+    EXPECT_EQ(gate_states()[1].raise, 0.0f);
+    update_gate_drop(k_start + 41);
+    EXPECT_EQ(gate_states()[0].raise, 0.0f);
+    // Touching a bar on the ground does not lift it.
+    stamp_gate_touch(0, k_start + 42);
+    update_gate_drop(k_start + 42);
+    EXPECT_EQ(gate_states()[0].raise, 0.0f);
+}
+
 TEST_F(StartGate, GateObjectTurnsWithTheBar)
 {
     const int object = create_track_object(10, 0, 20, 0.5f, "null", "null", "null");
     mutable_track_timing().gates[0].object = object;
     mutable_track_timing().gates[1].object = 99;  // not an object: left alone
     update_gate_drop(k_start - 1);
-    const auto expected = gate_rotation(0.5f, 0.5890486f);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_FLOAT_EQ(track_object(object).rotation[static_cast<std::size_t>(i)],
-                        expected[static_cast<std::size_t>(i)]);
+    expect_rotation(object, gate_rotation(0.5f, 0.5890486f));
     // A bike against the object holds the bar like a stamp.
     update_gate_drop(k_start);
     const float raised = gate_states()[0].raise;
@@ -98,9 +136,35 @@
     for (int tick = k_start + 2; tick < k_start + 200; ++tick)
         update_gate_drop(tick);
     const auto down = gate_rotation(0.5f, 0);
+    expect_rotation(object, down);
     const auto& rotation = track_object(object).rotation;
     test::expect_float_rows("down", {{rotation[0], std::cos(0.5f)}, {rotation[2], std::sin(0.5f)}, {rotation[4], 1},
                                      {down[5], 0}});
+}
+
+TEST_F(StartGate, EachGateTurnsItsOwnObject)
+{
+    const int first = create_track_object(10, 0, 20, 0.5f, "null", "null", "null");
+    const int second = create_track_object(14, 0, 20, -1.25f, "null", "null", "null");
+    auto& gates = mutable_track_timing().gates;
+    gates[0].object = first;
+    gates[1].object = second;
+    gates[1].heading = -1.25f;
+    run_gates(k_start, k_start + 9);
+    const float part_way = gate_bar_angle(0);
+    EXPECT_GT(part_way, 0.0f);
+    EXPECT_LT(part_way, k_gate_bar_angle);
+    expect_rotation(first, gate_rotation(0.5f, part_way));
+    expect_rotation(second, gate_rotation(-1.25f, gate_bar_angle(1)));
+    // A bike against the second object holds that gate alone.
+    const auto held = track_object(second).rotation;
+    track_object(second).last_contact_tick = k_start + 10;
+    update_gate_drop(k_start + 10);
+    EXPECT_EQ(gate_states()[1].raise, raise_after(10));
+    expect_rotation(second, held);
+    EXPECT_EQ(gate_states()[0].raise, raise_after(11));
+    EXPECT_LT(gate_bar_angle(0), part_way);
+    expect_rotation(first, gate_rotation(0.5f, gate_bar_angle(0)));
 }
 
 TEST(GateRotation, TurnsAboutTheGatesOwnXAxis)
@@ -124,6 +188,25 @@
     p = apply(gate_rotation(1.5707963f, a), 1, 0, 0);
     EXPECT_NEAR(p[0], 0, 1e-6);
     EXPECT_NEAR(p[2], -1, 1e-6);
+    // Where the three local axes go, at other headings and bar angles.
+    for (float heading : {-3.0f, -1.25f, 0.5f, 2.0f}) {
+        for (float angle : {0.0f, 0.2f, a}) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading << ", bar angle " << angle);
+            const auto m = gate_rotation(heading, angle);
+            p = apply(m, 1, 0, 0);
+            EXPECT_NEAR(p[0], std::cos(heading), 1e-6);
+            EXPECT_NEAR(p[1], 0, 1e-6);
+            EXPECT_NEAR(p[2], -std::sin(heading), 1e-6);
+            p = apply(m, 0, 1, 0);
+            EXPECT_NEAR(p[0], std::sin(heading) * std::sin(angle), 1e-6);
+            EXPECT_NEAR(p[1], std::cos(angle), 1e-6);
+            EXPECT_NEAR(p[2], std::cos(heading) * std::sin(angle), 1e-6);
+            p = apply(m, 0, 0, 1);
+            EXPECT_NEAR(p[0], std::sin(heading) * std::cos(angle), 1e-6);
+            EXPECT_NEAR(p[1], -std::sin(angle), 1e-6);
+            EXPECT_NEAR(p[2], std::cos(heading) * std::cos(angle), 1e-6);
+        }
+    }
 }
 
 TEST_F(StartGate, SpectatorsOnlineSeeTheDropLater)
@@ -171,5 +254,27 @@
     EXPECT_TRUE(false_start_tick(k_start, 9.5f));
 }
 
+TEST_F(StartGate, FalseStartHoldEndsWithItsRace)
+{
+    start(0, 3, true);
+    EXPECT_TRUE(false_start_tick(k_start, 9.0f));
+    EXPECT_EQ(false_start_hold(), 15 * 128 - 1);
+    // A new race in the middle of the hold lets the rider go.
+    start(0, 3, true);
+    EXPECT_EQ(false_start_hold(), 0);
+    EXPECT_FALSE(false_start_tick(k_start - 11, 0));
+    // The rule itself still applies there.
+    EXPECT_TRUE(false_start_tick(k_start - 10, 9.0f));
+    EXPECT_EQ(false_start_hold(), 10 + 15 * 128 - 1);
+    reset_false_start();
+    EXPECT_EQ(false_start_hold(), 0);
+    EXPECT_FALSE(false_start_tick(k_start - 9, 0));
+    // Nor does a hold carry over into an offline race.
+    EXPECT_TRUE(false_start_tick(k_start - 8, 9.0f));
+    start(0, 3);
+    EXPECT_EQ(false_start_hold(), 0);
+    EXPECT_FALSE(false_start_tick(k_start - 7, 100.0f));
+}
+
 }  // namespace
 }  // namespace zv::track
